When an access lands in closed SMRAM, the run stops with one line that gives the address and who made the access. It does not say whether the access was a read or a write, which guarded region it hit, or which instruction made it, so whoever debugs the driver must work these out by hand after the process is gone. That line should also state the kind of access, the region's index and bounds, the offset inside the region, and the instruction's address. Its present wording should stay as its beginning, and the exit status should stay 1.

OnFault is the last code that runs when something touches closed SMRAM: it builds one line in a local buffer, sends it to stderr with write, and calls _exit(1). Nothing can be asked of the process afterwards, so whatever the line omits is lost unless the run is repeated under a debugger. Today the line carries the address and, after it, who made the access.

The handler already has most of what is missing. InClosedSmram walks the guarded table, finds the entry whose base and size contain the address, and then reduces that finding to true. The index i is known at that moment and thrown away. The context argument also arrives in OnFault, but it is only passed to ChainTo for faults that do not belong to the guard. The need is therefore mostly to keep facts that are at hand rather than to gather new ones.

I want the lookup to answer with the index of the closed region instead of a bool. For an address in no closed region it needs a distinct answer, and kMaxSmramRegions serves well, because the loop only ever looks at indices below it. I give that value the name kNoRegion, so that the test in OnFault reads as what it means. The containment condition itself stays as it is, so the same faults are claimed by the guard and the same ones are chained to the previous handler.

The alternative is to leave InClosedSmram alone and search the table a second time when the message is built. That duplicates the bounds condition, and the two searches could disagree if another thread opens a region in between. One search that returns the index is simpler. OnFault still loads the base and size again when it prints them, which is acceptable: a map replaced by another thread in that instant could at worst put stale or odd numbers in the line, and the process stops regardless.

For the kind of access, the kernel saves the page-fault error code in the signal context, and on x86-64 Linux it is reachable as gregs[REG_ERR]. Bit 1 is set for a write and bit 4 for an instruction fetch; with neither set, the access is a read. The instruction pointer is next to it as gregs[REG_RIP]. Decoding the instruction bytes would be the other route, and it is far more work for the same answer. Depending on x86-64 is no new restriction, since the driver's base types already assert that it is x86-64 only, and the REG_ names come from ucontext.h on the host.

Signal safety limits how the text can be made. The file's opening comment promises that the handler reads only a fixed table of atomics and writes with write(2). Reading the saved context keeps it just as safe, because that is memory the kernel hands to the handler, but the comment has to mention it to remain true. The new text goes through Append and FormatNumber, as the present text does, with a small AppendHex that puts 0x before the digits. I do not try to turn the instruction address into a function name: symbol lookup may allocate or take locks, which has no place here.

The buffer has to grow. With a thread that is no processor, an eight-digit address, a six-digit offset, a one-digit region index, a twelve-digit instruction address and the word executing, the complete line is 171 characters, which already overruns line[160]. If every hexadecimal number took all sixteen digits and the region index took two, the line would be 210 characters. A buffer of 256 covers that with room to spare, and no length checks are needed in the helpers.

Take a region 0 with base 0x7f000000 and size 0x800000, and a write to 0x7f000010 from a thread that is no processor. Today the line is "sim: closed SMRAM touched at 0x7f000010 by a thread that is no processor". With an instruction at 0x401a2c and an error code of 6, the same text goes on with ", writing offset 0x10 of region 0 (0x7f000000 to 0x7f7fffff) from instruction 0x401a2c". The error code 6 has bit 1 set, hence writing.

For a read of the last byte of a one-page region 1 at 0x7f900000, the address is 0x7f900fff and the error code is 4. The present line gives only that address and who made the access after "touched at". The new ending is ", reading offset 0xfff of region 1 (0x7f900000 to 0x7f900fff)" followed by the instruction. I print the last address of the region rather than the one past it, so that the bounds read as inclusive. The subtraction of 1 is safe because a region of size zero contains no address and is never found.

Appending after the existing text, instead of rephrasing the line, matters for anyone who matches it. A death test that looks for the address and the processor should still find them, and the result is still one line, as the header promises. The index is the one a caller uses for SetSmramAccessible, so the message points straight at the entry in the list given to GuardSmram.

Some limits are worth knowing. The instruction address is absolute, so in a position-independent executable it has to be compared with the load address, or the run repeated with address randomization off. If the access happens inside a library routine such as memcpy, the address is that routine's and not its caller's. An atomic read-modify-write is reported as writing, because the processor raises its fault as a write. None of this makes the line misleading, and the offset and the kind of access remain useful in all of these cases.

A test should use death cases with two guarded regions: a write into the first and a read from the second, each checking the verb, offset, index and bounds, and that the exit status is 1. The instruction address can only be matched as a hexadecimal number. A fault outside closed SMRAM should still reach the handler that was installed before, since the branch that calls ChainTo now depends on the comparison with kNoRegion.

@@ -1,10 +1,12 @@
 // The SMRAM guard: closed regions are PROT_NONE host pages, and a SIGSEGV/SIGBUS handler names an
-// access that lands in one. The handler reads only a fixed table of atomics and writes with
-// write(2), so that it is safe to run in a signal context.
+// access that lands in one: its address, the processor, whether it read or wrote, the region and
+// the instruction. The handler reads only a fixed table of atomics and the context that the kernel
+// saved, and writes with write(2), so that it is safe to run in a signal context.
 #include "sim/machine/smram_guard.h"
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,16 +63,48 @@
   return at + length;
 }
 
-bool InClosedSmram(uint64_t address) {
+size_t AppendHex(char* buffer, size_t at, uint64_t value) {
+  at = Append(buffer, at, "0x");
+  return at + FormatNumber(buffer + at, value, 16);
+}
+
+// The bits of an x86 page-fault error code that tell the kind of access; a read sets neither.
+constexpr uint64_t kFaultOnWrite = 1u << 1;
+constexpr uint64_t kFaultOnFetch = 1u << 4;
+
+// What the faulting instruction was doing, and its address.
+struct FaultingAccess {
+  const char* verb; // "reading", "writing" or "executing"
+  uint64_t instruction;
+};
+
+// Reads the access out of the context that the kernel saved for the signal handler.
+FaultingAccess DescribeAccess(const void* context) {
+  const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const uint64_t error_code = static_cast<uint64_t>(saved.gregs[REG_ERR]);
+  const char* verb = "reading";
+  if ((error_code & kFaultOnFetch) != 0) {
+    verb = "executing";
+  } else if ((error_code & kFaultOnWrite) != 0) {
+    verb = "writing";
+  }
+  return {verb, static_cast<uint64_t>(saved.gregs[REG_RIP])};
+}
+
+// What ClosedRegionAt answers for an address in no closed region.
+constexpr size_t kNoRegion = kMaxSmramRegions;
+
+// The index of the closed region that holds the address, or kNoRegion.
+size_t ClosedRegionAt(uint64_t address) {
   const size_t count = guarded_count.load();
   for (size_t i = 0; i < count && i < kMaxSmramRegions; i++) {
     const uint64_t base = guarded[i].base.load();
     if (!guarded[i].accessible.load() && address >= base &&
         address - base < guarded[i].size.load()) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return kNoRegion;
 }
 
 void ChainTo(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
@@ -92,11 +126,12 @@
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
-  if (!InClosedSmram(address)) {
+  const size_t region = ClosedRegionAt(address);
+  if (region == kNoRegion) {
     ChainTo(signal == SIGBUS ? previous_bus : previous_segv, signal, info, context);
     return;
   }
-  char line[160];
+  char line[256]; // the longest line, with every number at its full width, has 210 characters
   size_t at = Append(line, 0, "sim: closed SMRAM touched at 0x");
   at += FormatNumber(line + at, address, 16);
   const Processor* cpu = CurrentProcessor();
@@ -106,6 +141,21 @@
   } else {
     at = Append(line, at, " by a thread that is no processor");
   }
+  const FaultingAccess access = DescribeAccess(context);
+  const uint64_t base = guarded[region].base.load();
+  const uint64_t last = base + guarded[region].size.load() - 1;
+  at = Append(line, at, ", ");
+  at = Append(line, at, access.verb);
+  at = Append(line, at, " offset ");
+  at = AppendHex(line, at, address - base);
+  at = Append(line, at, " of region ");
+  at += FormatNumber(line + at, region, 10);
+  at = Append(line, at, " (");
+  at = AppendHex(line, at, base);
+  at = Append(line, at, " to ");
+  at = AppendHex(line, at, last);
+  at = Append(line, at, ") from instruction ");
+  at = AppendHex(line, at, access.instruction);
   at = Append(line, at, "\n");
   ssize_t written = write(STDERR_FILENO, line, at);
   (void)written;
